Several rules of the controlled character are written out more than once. PlayerControl repeats the test for a button being down, Investigate and SpeakTo each carry their own copy of the confirm-press conditions and of the one-level height tolerance, and FollowCamera describes the scroll box once to test it and again to pull the camera to its edge. If one copy is changed and the other is not, talking and investigating, or the camera's test and its pull, stop agreeing. Each of these rules should be stated in a single place. Input handling, script results and camera positions must stay exactly as they are.

I start with what has to agree. Investigate and SpeakTo both answer the question of whether the player has just pressed confirm at something in front of the character. Both begin with the same condition: stepCounter_ is 0, actionCounter_ is negative, and GetButtonInput(kButtonConfirm) is exactly 2. Both then call GetFrontCell. Nothing ties the two copies together, so a later change to one of them leaves the other behind without any compile error.

The height tolerance has the same problem. Investigate computes diff as level minus heightLevel_ in 64 bits and accepts -1 to 1. SpeakTo has a lambda called near with the same subtraction and the same bounds. The comment that explains the tolerance stands only above Investigate, so a reader of SpeakTo has to work out that it is the same rule.

FollowCamera repeats itself in a less obvious way. It first tests whether g_CameraCellX and g_CameraCellY lie between m_X - m and m_X + m, and m_Y - m and m_Y + m. When they do not, it clamps them to those same four bounds. The clamp already contains the answer to the test, because a value inside the bounds comes back unchanged and a value outside them does not. The function also has two exits, each with its own call to CenterCameraOnCell.

PlayerControl is the small case. The run button is compared with >= 2 directly, the movement buttons go through a local lambda called down, and the confirm button is compared directly again. All three mean pressed in this frame or held, so I want one name for that test, used in all three spots.

I put these rules into functions in an anonymous namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file needs these rules. The free functions can do the work because CChara already has public accessors for what they ask: IsStepping is stepCounter_ != 0, IsActing is actionCounter_ >= 0, and GetFrontCell is public and const.

GetConfirmedCell combines the press test with the front cell, since neither caller wants one without the other. It returns false while the character steps or acts, or when the confirm value is not 2. Otherwise it fills in x and y. IsLevelInReach is separate, because the two callers use it differently: Investigate skips it for a negative level, while SpeakTo applies it to two different levels of the other character. A single function covering both uses would need flags, and the callers would become harder to read.

One detail in SpeakTo is the order of checks. At present the front cell is fetched after the other character has been tested for null, for being on the map and for being alive. In the new form it is fetched before those tests. GetFrontCell is a const query that only fills two local integers, so a rejected character still gives false and nothing else happens. The press test still comes first, so IsMapChara is still not called on frames without a fresh confirm press.

For Investigate, take a character at height 5 and a script that asks for level 4 on the cell in front. Today diff is -1 and the level is accepted. IsLevelInReach(4, 5) computes the same -1 and accepts it too. With level 7 the difference is 2, and both forms refuse. A level of -1 is accepted in both forms whatever the difference is, because level < 0 is tested first, so scripts that pass -1 for any level keep their result.

In FollowCamera I compute cx and cy first and then compare them with the current camera cell. With a margin of 3 and the character at 10, a camera at 6 fails the present test because 6 is below 7, and the clamp then gives 7. In the new form the clamp gives 7 straight away, and 7 differs from 6, so the same branch runs. A camera at 8 passes the present test. In the new form it clamps to 8, equals the old value, and takes the in-box path. When both axes are unchanged, cx and cy are the camera cell, so one CenterCameraOnCell(cx, cy, heightLevel_) serves both cases.

The cast from long long back to int deserves a check now that a comparison depends on it. For a margin of 0 or more, the clamped value always lies between the camera's coordinate and the character's coordinate, and both are ints. The cast therefore cannot wrap, and a pulled coordinate cannot turn into the old one by accident. A negative margin would give std::clamp reversed bounds, but the present code makes the same call in that case, because no camera cell can pass its box test then.

The two view shifts stay distinct. Outside the box, dx and dy come from GetScreenOffset. Inside it, dx stays 0 and dy takes the height slide, still only when stepCounter_ and stepFrames_ are both nonzero. Going from height 2 to 3 at count 2 of 8, the slide is -1 * 6 * 10 / 8, which truncates to -7. Today that is added to g_CameraY directly. In the new form it is carried in dy and added by the last line, after the camera has been centred, so the origin ends up the same.

Storing the new camera cell needs care, because its timing matters. The present code stores it only when stepCounter_ equals stepFrames_, since an earlier store would pass the box test in the next frame and lose the offset for the rest of the step. I keep that condition and its explanation inside the branch for a pulled camera. The comparison with g_CameraCellX and g_CameraCellY is made before the store, so the store cannot affect which branch is taken.

In PlayerControl the order of attempts must not move. Button 0 is still skipped when button 3 is down, the others are still tried from the lowest number up, and a failed TryStep still passes the turn to the next held button. The pad's first button is read through GetPadInput, which is a different source, so that comparison stays written out beside the confirm button.

A test should hold the edges that the shared rules now decide for more than one caller. For Investigate and SpeakTo these are height differences of 1 and 2 in both directions, and a held confirm button with value 3, which must give false. For FollowCamera they are a camera cell exactly on the box edge and one cell beyond it, an in-box step between two heights, and a pulled step checked before and at its final count. Every expected value is the one the present code gives, so such tests should pass both before and after the change.

@@ -14,6 +14,38 @@
 #include "scenario/Map.h"
 #include "scenario/Scenario.h"
 
+namespace {
+
+// Pressed in this frame (2) or held (3).
+bool IsButtonDown(int button) { return GetButtonInput(button) >= 2; }
+
+// Whether something at a level can be reached from a height. The two may differ by one, so level 4
+// matches a height of 5. The difference is formed in 64 bits so that an extreme level cannot
+// overflow it.
+bool IsLevelInReach(int level, int height) {
+  const long long diff = static_cast<long long>(level) - height;
+  return diff >= -1 && diff <= 1;
+}
+
+// Gives the cell in front of the character when the confirm button acts on it in this frame, else
+// returns false and leaves x and y alone. Only the press frame (value 2) counts, so holding the
+// button does not trigger again, and the character must be neither stepping nor acting.
+bool GetConfirmedCell(const CChara& chara, int& x, int& y) {
+  if (chara.IsStepping() || chara.IsActing() || GetButtonInput(kButtonConfirm) != 2) return false;
+  chara.GetFrontCell(x, y);
+  return true;
+}
+
+// Keeps one coordinate of the camera cell within g_ScrollMargin cells of the character's. Inside
+// that box it comes back unchanged, outside it moves to the nearest edge: with margin 3 and the
+// character at 10, a camera at 6 moves to 7.
+int PullIntoScrollBox(int camera, int chara) {
+  const long long margin = g_ScrollMargin;
+  return static_cast<int>(std::clamp<long long>(camera, chara - margin, chara + margin));
+}
+
+}  // namespace
+
 void CChara::PlayerControl() {
   // While commands_ is set the player's input is ignored, and a dead character is not switched
   // away from either.
@@ -26,16 +58,15 @@
     }
     return;
   }
-  const int speedMode = GetButtonInput(kButtonRun) >= 2 ? 2 : 1;
-  auto down = [](int button) { return GetButtonInput(button) >= 2; };
+  const int speedMode = IsButtonDown(kButtonRun) ? 2 : 1;
   for (int button = 0; button < 4; ++button) {
     // With buttons 0 and 3 both down, 3 wins; otherwise the lower number is tried first.
-    if (!down(button) || (button == 0 && down(3))) continue;
+    if (!IsButtonDown(button) || (button == 0 && IsButtonDown(3))) continue;
     // Subtracting the view direction turns a screen button into a map direction: button 0 in view
     // 1 gives -1 & 3 = 3. If the step fails, the next held button gets its try.
     if (TryStep((button - g_ViewDir) & 3, 1, speedMode)) break;
   }
-  if (GetButtonInput(kButtonConfirm) >= 2 || GetPadInput(kPadFirstButton) >= 2) Attack();
+  if (IsButtonDown(kButtonConfirm) || GetPadInput(kPadFirstButton) >= 2) Attack();
 }
 
 void CChara::SwitchPlayerChara(int step) {
@@ -76,33 +107,24 @@
   g_ControlledChara = start && start->IsAlive() ? start : nullptr;
 }
 
-// Only the press frame (value 2) counts, so holding the button does not trigger again, and the
-// character must be neither stepping nor acting. A negative level or direction accepts any;
-// otherwise the level may differ by one, so level 4 matches a height of 5.
+// The confirm press must be aimed at the cell x, y. A negative level or direction accepts any.
 bool CChara::Investigate(int x, int y, int level, int direction) const {
-  if (stepCounter_ != 0 || actionCounter_ >= 0 || GetButtonInput(kButtonConfirm) != 2) return false;
   int fx = 0, fy = 0;
-  GetFrontCell(fx, fy);
-  if (fx != x || fy != y) return false;
-  const long long diff = static_cast<long long>(level) - heightLevel_;
-  return (level < 0 || (diff >= -1 && diff <= 1)) && (direction < 0 || direction == m_Variant);
+  if (!GetConfirmedCell(*this, fx, fy) || fx != x || fy != y) return false;
+  return (level < 0 || IsLevelInReach(level, heightLevel_)) && (direction < 0 || direction == m_Variant);
 }
 
 bool CChara::SpeakTo(CChara* other, bool turn) {
-  if (stepCounter_ != 0 || actionCounter_ >= 0 || GetButtonInput(kButtonConfirm) != 2) return false;
+  int fx = 0, fy = 0;
+  if (!GetConfirmedCell(*this, fx, fy)) return false;
   if (!other || !IsMapChara(other) || !other->IsAlive()) return false;
-  int fx = 0, fy = 0;
-  GetFrontCell(fx, fy);
-  auto near = [this](int level) {
-    const long long diff = static_cast<long long>(level) - heightLevel_;
-    return diff >= -1 && diff <= 1;
-  };
   int ox = 0, oy = 0, ol = 0;
   other->GetCellPos(ox, oy, ol);
   // The other may be met at its m_X, m_Y cell or at the cell GetCellPos gives, each compared with
   // its own level.
-  const bool inFront = (other->m_X == fx && other->m_Y == fy && near(other->heightLevel_)) ||
-                       (ox == fx && oy == fy && near(ol));
+  const bool inFront =
+      (other->m_X == fx && other->m_Y == fy && IsLevelInReach(other->heightLevel_, heightLevel_)) ||
+      (ox == fx && oy == fy && IsLevelInReach(ol, heightLevel_));
   if (!inFront) return false;
   if (turn) {
     // Two quarter turns make the other face the speaker: direction 3 gives 1.
@@ -126,33 +148,27 @@
 }
 
 void CChara::FollowCamera() const {
-  const long long m = g_ScrollMargin;
   g_CameraCellLevel = heightLevel_;
-  const bool inBox = g_CameraCellX >= m_X - m && g_CameraCellX <= m_X + m && g_CameraCellY >= m_Y - m &&
-                     g_CameraCellY <= m_Y + m;
-  if (inBox) {
-    CenterCameraOnCell(g_CameraCellX, g_CameraCellY, heightLevel_);
-    if (stepCounter_ != 0 && stepFrames_ != 0) {
-      // Shifts the view by the height still to be covered, 10 per level, and by nothing when the
-      // counter equals stepFrames_. Going from height 2 to 3 at count 2 of 8 gives -1 * 6 * 10 / 8
-      // = -7.
-      const long long slide = (static_cast<long long>(stepOriginHeight_) - heightLevel_) *
-                              (stepFrames_ - stepCounter_) * 10 / stepFrames_;
-      g_CameraY += static_cast<int>(slide);
+  const int cx = PullIntoScrollBox(g_CameraCellX, m_X);
+  const int cy = PullIntoScrollBox(g_CameraCellY, m_Y);
+  int dx = 0, dy = 0;
+  if (cx != g_CameraCellX || cy != g_CameraCellY) {
+    // The box pulls the camera along, so the view takes the character's own offset.
+    GetScreenOffset(dx, dy, false);
+    // The new cell is stored only when the counter equals stepFrames_. Stored earlier, it would
+    // count as inside the box in the next frame, and the rest of the step would lose the dx, dy
+    // offset.
+    if (stepCounter_ == stepFrames_) {
+      g_CameraCellX = cx;
+      g_CameraCellY = cy;
     }
-    return;
-  }
-  // Pulls the camera cell to the nearest edge of the box: with margin 3 and the character at 10, a
-  // camera at 6 moves to 7.
-  const int cx = static_cast<int>(std::clamp<long long>(g_CameraCellX, m_X - m, m_X + m));
-  const int cy = static_cast<int>(std::clamp<long long>(g_CameraCellY, m_Y - m, m_Y + m));
-  int dx = 0, dy = 0;
-  GetScreenOffset(dx, dy, false);
-  // The new cell is stored only when the counter equals stepFrames_. Stored earlier, it would pass
-  // the box test in the next frame, and the rest of the step would lose the dx, dy offset.
-  if (stepCounter_ == stepFrames_) {
-    g_CameraCellX = cx;
-    g_CameraCellY = cy;
+  } else if (stepCounter_ != 0 && stepFrames_ != 0) {
+    // Shifts the view by the height still to be covered, 10 per level, and by nothing when the
+    // counter equals stepFrames_. Going from height 2 to 3 at count 2 of 8 gives -1 * 6 * 10 / 8
+    // = -7.
+    const long long slide = (static_cast<long long>(stepOriginHeight_) - heightLevel_) *
+                            (stepFrames_ - stepCounter_) * 10 / stepFrames_;
+    dy = static_cast<int>(slide);
   }
   CenterCameraOnCell(cx, cy, heightLevel_);
   g_CameraX += dx;
